A tape entry is read the way C's atof reads it, so an amount written as money gives the wrong value without any warning. "1,200.00" counts as 1, and "$1,200.00" or "(45.50)" counts as 0, so the Update writes totals that look valid and are wrong. The Update should accept well-formed comma grouping, a leading dollar, euro, pound or yen sign, and parentheses for a negative amount. The rewritten tape keeps the amount as the user typed it, but the last value handed back is the plain number. Entries that are not well-formed amounts keep today's reading.

In the replay, any entry with a digit or a point goes into the number branch, and its value comes from parseTapeNumber(entry). That function follows C's atof, and it gives 0 for text that does not start with a digit or point after white space and a sign. This suits the plain numbers a calculator writes. It does not suit an amount that a person types or pastes from a statement.

The failure is silent, and that is what makes it worth fixing. For the entry "1,200.00\r\n", atof stops at the comma and returns 1. For "$1,200.00\r\n" the first character is neither a digit, a point nor a sign, so the value is 0, and "(45.50)\r\n" gives 0 for the same reason. All three pass the test for a number because they contain digits, so this branch shows no message and the wrong value goes straight into first or second.

readEntry applies the same rule, because any digit makes an entry a number. The tape therefore already classifies "$1,200.00" as a number, and only the value taken from it is wrong. Classification needs no change, so I only extend its comment to say that amounts fall under the rule. The CSV code calls readEntry and should get the same answers as before.

I put the conversion in a helper, plainAmount, which turns an entry into text that parseTapeNumber can read. It returns the entry itself when there is nothing to convert; otherwise it fills a buffer that the caller owns and returns a view of it. parseTapeNumber remains the only place that turns text into a double, so exponents and the words for non-finite values are still handled there. Teaching parseTapeNumber about commas would also be possible, but it belongs to the engine and may have other callers that rely on its strict reading.

Another option is to replace the entry with its plain form while the text is being split, so that the replay and the rewrite both see plain digits. That is less code, but it would change what the user typed just because Update was pressed. An amount typed as "$1,200.00" should still read that way afterwards, so rewrite keeps appending the untouched entry.

m_lastValue is different, because it is a value handed to a caller and not part of the tape. Today the last number entry is copied there with its line end, so "$1,200.00\r\n" would be passed on with its dollar sign and comma. Whoever takes that value probably reads it as a number and would make the same mistake again. I pass it through plainAmount as well, so it becomes "1200.00\r\n", with the line end still included.

Grouping needs a strict rule, because a comma can also be a typing slip. The first group must have one to three digits, and each comma must be followed by exactly three. "1,200,300" becomes 1200300, while "1,20", "1200,300" and "1,2000" are refused. A refused entry is returned as it stands, so "1,20" still reads as 1. Guessing a meaning for it would replace one silent error with another.

The currency signs are the dollar, euro, pound and yen. The last three are multibyte characters in UTF-8, so I compare them as strings and spell them as byte escapes, which keeps the source independent of its encoding. Spreadsheets often put a gap after the sign, and in editing form that gap is a separator, so "$_1,200.00" has to work too. I skip both spaces and separators after the sign, but only there. Separators in front of the whole amount keep the reading they have now.

Negative amounts come in two forms, a minus before the sign and parentheses around the amount. "-$5.00" becomes "-5.00", and "(45.50)" becomes "-45.50". The branch for "-" already treats the minus on a number line as the number's sign when lineHasNumber is set, so "-$5.00" does not also trigger a subtraction. The parenthesised form contains no minus character at all, so that branch is not entered for it.

Parentheses need one more check. After the closing one, the helper appends the rest of the entry, so "(5)3" would become "-53" if I did nothing about it. I therefore accept a parenthesised amount only when a space, a separator, a line end or the end of the text follows. The tags "(SQRT)", "(l/x)" and "(%)" hold no digit or point, so they never reach the conversion.

Text after an ordinary amount is kept, which matters for entries that hold more than a number. "$5e3" becomes "5e3" and gets its exponent from the usual reading. "1,200.00_+\r\n" becomes "1200.00_+\r\n", while the later operator tests still look at the original entry. Those tests use the byte set built from the entry, and I do not touch that set.

Cost matters a little, because the Update runs over long tapes. Before anything else, plainAmount makes one pass over the entry with a CharClass that holds the possible marks and every byte beyond ASCII. A plain number such as "1200.00" has none of these and comes back as the same view without a copy. For the others, evaluate keeps one string outside the loop, so its storage can be reused from line to line. The view is used only for the parse on that line, so overwriting the buffer on the next line is safe.

In the number branch I read the value once, before choosing between first and second, because both paths need the same conversion. The condition that chooses between them and the flags each path sets stay as they are. With "100.00" in first and "$1,200.00" as the next operand, second is 0 today and becomes 1200, so an addition of the two gives 1300 where it now gives 100.

A test should pin the three basic forms through reevaluateTape, checking the total, the amount left as typed in the text, and the plain lastValue. It should also cover a euro amount, "$ 1,200.00" with its gap, and "-$5.00". The refused forms are just as important: "1,20" should still count as 1, and "(5)3" should still count as 0. A tape of plain numbers should give the same text and lastValue as before.

@@ -5,7 +5,9 @@
  * views in m_notes and m_entries, replays the entries, writes each total into the line after its
  * "=", and rebuilds the text with separators back as spaces. The views point into m_editText and
  * writtenTotals_, and are cleared before either is replaced. reevaluateTape runs one Update
- * through a window that records what it would show.
+ * through a window that records what it would show. An entry may also hold an amount as people
+ * write it, such as "$1,200.00" or "(45.50)": the replay and m_lastValue take its plain number,
+ * while the rewritten text keeps it as typed.
  */
 #include "tape_reevaluation.h"
 
@@ -108,6 +110,98 @@
 constexpr std::string_view kNoteMarker = ">> ";
 constexpr std::string_view kLineEnd = "\r\n";
 
+// The parts of an amount as people write it.
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kGroupMark = ",";
+constexpr std::size_t kGroupDigits = 3;
+// Dollar, euro, pound and yen, the last three by their UTF-8 bytes.
+constexpr std::array<std::string_view, 4> kCurrencySigns = {"$", "\xE2\x82\xAC", "\xC2\xA3",
+                                                            "\xC2\xA5"};
+// What may stand between a currency sign and its number: a space, in editing form a separator.
+constexpr std::string_view kSignGap = "_ ";
+// What may follow the closing parenthesis of a negative amount.
+constexpr std::string_view kAfterParenthesis = "_ \r\n";
+// An entry with none of these bytes holds no amount that needs converting.
+constexpr CharClass kAmountMarks("$,(", true);
+
+/// Takes an entry apart from its start, one piece at a time.
+class AmountScanner {
+public:
+    explicit AmountScanner(std::string_view text) : rest_(text) {}
+    // Steps over `mark` if it comes next.
+    bool take(std::string_view mark) {
+        if (rest_.substr(0, mark.size()) != mark) return false;
+        rest_.remove_prefix(mark.size());
+        return true;
+    }
+    // Steps over the longest run of `chars` and returns it; the run may be empty.
+    std::string_view takeRun(std::string_view chars) {
+        const std::size_t length = std::min(rest_.find_first_not_of(chars), rest_.size());
+        const std::string_view run = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        return run;
+    }
+    std::string_view rest() const { return rest_; }
+
+private:
+    std::string_view rest_;
+};
+
+// Appends the digits before the point to `out` without their group marks; false when the grouping
+// is not well formed.
+bool takeWholePart(AmountScanner& scan, std::string& out) {
+    // "1,200,300" is well formed; "1,20", "1200,300" and "1,2000" are not.
+    const std::string_view lead = scan.takeRun(kDigits);
+    out.append(lead);
+    if (!scan.take(kGroupMark)) return true;
+    if (lead.empty() || lead.size() > kGroupDigits) return false;
+    do {
+        const std::string_view group = scan.takeRun(kDigits);
+        if (group.size() != kGroupDigits) return false;
+        out.append(group);
+    } while (scan.take(kGroupMark));
+    return true;
+}
+
+// `entry` with a leading amount in the form parseTapeNumber reads: "$1,200.00" as "1200.00" and
+// "(45.50)" as "-45.50", with the text after the amount kept.
+std::string_view plainAmount(std::string_view entry, std::string& plain) {
+    // The result is `entry` itself when there is nothing to convert or the amount is not well
+    // formed; otherwise it points into `plain` and holds until `plain` changes.
+    if (!kAmountMarks.foundIn(entry)) return entry;
+    AmountScanner scan(entry);
+    plain.assign(scan.takeRun(" "));
+    const bool parenthesized = scan.take("(");
+    if (parenthesized || scan.take("-")) plain += '-';
+    for (std::string_view sign : kCurrencySigns) {
+        if (scan.take(sign)) {
+            scan.takeRun(kSignGap);
+            break;
+        }
+    }
+
+    const std::size_t numberStart = plain.size();
+    if (!takeWholePart(scan, plain)) return entry;
+    std::size_t digitCount = plain.size() - numberStart;
+    if (scan.take(".")) {
+        const std::string_view fraction = scan.takeRun(kDigits);
+        plain += '.';
+        plain.append(fraction);
+        digitCount += fraction.size();
+    }
+    if (digitCount == 0) return entry;
+
+    if (parenthesized) {
+        if (!scan.take(")")) return entry;
+        // Text right after the parenthesis would run into the number: "(5)3" is not -53.
+        const std::string_view rest = scan.rest();
+        if (!rest.empty() && kAfterParenthesis.find(rest.front()) == std::string_view::npos)
+            return entry;
+    }
+    plain.append(scan.rest());
+    return plain;
+}
+
 }  // namespace
 
 std::string withCrLfLineEnds(std::string_view text) {
@@ -142,7 +236,7 @@
 
 EntryReading readEntry(std::string_view entry) {
     // The first test that matches decides, so any digit makes a number whatever sign or letter the
-    // entry also holds.
+    // entry also holds. Amounts such as "$1,200.00" and "(45.50)" are numbers by the same rule.
     if (entry.empty()) return EntryReading::Blank;
     const ByteSet bytes(entry);
     if (bytes.any(kNumberChars) || isNonFiniteText(entry)) return EntryReading::Number;
@@ -240,6 +334,8 @@
     // Where the replay stopped; for a fault of the pre-scan, its first faulty line, which
     // is where the user has to look.
     std::optional<std::size_t> errorLine;
+    // Holds the plain form of an amount while its line is read; kept here to reuse its storage.
+    std::string plain;
 
     // Structure pre-scan.
     for (std::size_t i = 0; i < m_lineCount; ++i) {
@@ -361,12 +457,13 @@
             if (!guard(!numberPending)) break;
             // A number becomes first when first is 0 and totalFlag is clear, as at the start,
             // after a clear and on a written total line; otherwise it is the second operand.
+            const double value = parseTapeNumber(plainAmount(entry, plain));
             if (first == 0 && !totalFlag) {
-                first = parseTapeNumber(entry);
+                first = value;
                 totalFlag = true;
                 unaryPending = false;
             } else {
-                second = parseTapeNumber(entry);
+                second = value;
                 totalFlag = false;
             }
             lineHasNumber = numberPending = unaryAllowed = true;
@@ -383,7 +480,7 @@
         }
         if (bytes.any("-")) {
             if (!guard(numberPending)) break;
-            // On a number line the minus is the number's sign.
+            // On a number line the minus is the number's sign, as in "-5" and "-$5.00".
             if (!lineHasNumber) binaryStep(OpSubtract);
         }
         if (bytes.any("*")) {
@@ -456,14 +553,16 @@
         // "Rent >> ", while "(SQRT)" or a bare separator gets none.
         if (note.find(m_noteMark) == std::string_view::npos && kNoteLetters.foundIn(note))
             text += kNoteMarker;
+        // The entry goes back as typed, so "$1,200.00" keeps its sign and its comma.
         appendUnmarked(text, entry);
         // A number line holds a digit or point, or text isNonFiniteText accepts; the last such
-        // entry, line end included, becomes m_lastValue.
+        // entry, line end included and an amount in its plain form, becomes m_lastValue.
         if (kNumberClass.foundIn(entry) || isNonFiniteText(entry)) lastNumberLine = i;
     }
     if (lastNumberLine < m_lineCount) {
+        std::string plain;
         m_lastValue.clear();
-        appendUnmarked(m_lastValue, m_entries[lastNumberLine]);
+        appendUnmarked(m_lastValue, plainAmount(m_entries[lastNumberLine], plain));
     }
     // The lines point into the old text and the totals: let them go before replacing it.
     m_notes.clear();
